The study lock tests do not cover clearing up a killed program's lock file without opening the study. Add coverage that such a leftover goes, while a running holder's file, another host's and unrelated content stay, because a wrong deletion would lose the holder's name.

The comment above the takeover test describes what happens to a leftover lock file at opening: one without a holder is taken over, and one from another host keeps the study read-only. `StudyLock.h` also declares `removeDeadLockFile`, which clears a leftover without opening anything. The using declarations here bring in `studyLockHolder` and `studyLockPath` but not that function, so this group of tests does not pin its contract. An implementation that deleted any file with the lock's name, or one that deleted nothing, would go unnoticed here.

I want a separate test rather than more assertions in the takeover cases. Those need the leftover file to be present when the study is opened, and a removal in the middle of them would blur what they prove. A real `StudyHolder` process is the right source for the file that has to go: its lock file carries this host's name and a real process id, so I do not have to write the current format by hand. I write by hand just the contents that must survive.

The order matters. While the holder runs, a call to `removeDeadLockFile` must leave the file in place. After `crash()`, the file must first be shown to exist, otherwise its later absence proves nothing, and then the same call must remove it. The holder can stay in scope after the crash, because its destructor returns at once when the process is not running. For the files left alone I compare the bytes and not just existence, so that a rewrite or truncation also fails.

Two inputs show the difference. With `garbage` in the lock file, a version that deletes unconditionally passes today's checks in this group; with the new test `readFileBytes` no longer returns `garbage`, so the comparison fails. With `4242\nstudy_holder\nlab-elsewhere\n`, a version that ignores the host line and finds no local process 4242 would delete the file, and the same comparison catches it. The header's contract says both files are left alone, so the program as it stands should pass. No production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+using vb::removeDeadLockFile;
 using vb::studyLockHolder;
 using vb::studyLockPath;
 using vorntest::StudyHolder;
@@ -221,6 +222,30 @@
     }
 }
 
+// The lock file a killed holder leaves can be removed without opening the study. The one of a holder that still
+// runs, one from another host and a file that is not in the lock file's format are left as they are.
+TEST(StudyLock, OnlyADeadHolderOfThisHostLosesItsLockFile)
+{
+    Study study;
+    const QString lockFile = studyLockPath(study.path);
+    StudyHolder holder(study.path);
+    ASSERT_EQ(holder.opened, "held");
+    removeDeadLockFile(study.path);
+    EXPECT_TRUE(QFileInfo::exists(lockFile)) << "its holder still runs";
+    holder.crash();
+    ASSERT_TRUE(QFileInfo::exists(lockFile)) << "the crash left no lock file to remove";
+    removeDeadLockFile(study.path);
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    for (const QByteArray &left : {QByteArray("garbage"), QByteArray("4242\nstudy_holder\nlab-elsewhere\n")}) {
+        QFile lock(lockFile);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(left);
+        lock.close();
+        removeDeadLockFile(study.path);
+        EXPECT_EQ(vorntest::readFileBytes(lockFile), left);
+    }
+}
+
 // A lock file left without a holder does not keep the study read-only: it is taken over at opening, and File >
 // New replaces the study only when nobody holds it. A lock from another host keeps the study read-only, and the
 // notice says what to do when that program is gone.
